An attempt that ends while it is queued for a connect turn should leave the queue at once. Today it waits on until a turn is granted, takes it, and only then finds its connection closed. The lookup and pacing waits already stop when the connection fails. The cause is hard to spot because connecting is one long coroutine in which every step repeats its own closed check and failure report. Please restructure connecting into separate steps whose failures are recorded in one place. Error messages, the order of the steps and the start of the connect timeout must stay as they are.

Connecting is one coroutine today, `open_link`. It checks the options, waits for the host lookup, waits for a turn of the gate, connects the transport, starts it, builds the CONNECT and writes it. After nearly every wait, the code first returns false if `conn->open` is false, and then, if the operation failed, calls `state->fail` and returns false. That pair is written out by hand for the lookup, the connect, the start and the write, and the option checks repeat its second half.

One step does not fit the pattern, and that is where the fault is. The lookup's wait is bound to `conn->stop_lookup.slot()`, so the `emit` in `fail` withdraws it. The wait for a paced start uses `conn->deadline`, which `fail` cancels. The wait for a turn is a bare `options.gate->acquire(nothrow)`, and nothing in `fail` reaches it.

Take a gate with a limit of one turn, where attempt A holds the turn and attempt B is queued. B's owner drops the connection, so `fail` sets `open` to false and emits the signal, but B's coroutine stays suspended in `acquire`. When A gives its turn back, B receives it with `turn_ec` clear, stores it with `conn->turn.hold(options.gate)`, sees that `conn->open` is false and returns. The turn goes back only when the `Connection` is destroyed.

This matters for more than tidiness. Until its turn comes, the dead attempt keeps its coroutine frame, its `Connection` and the `ClientState` alive, and its pending wait counts as outstanding work on the executor. If the client polls again after the drop, the new attempt probably queues behind the dead one, because the gate keeps its waits in a deque. An attempt that nobody wants should not stand in front of one that somebody does.

The gate already supports what is needed. `ConnectGate::acquire` documents that a queued wait is withdrawn with `operation_aborted` when its cancellation slot is emitted, and it registers its handler through the same `detail::register_wait` as `HostLookup::wait`. The "connect cancelled" branch after `acquire` is evidently meant for this outcome, but without a bound slot nothing in this coroutine can trigger it.

I bind that wait to `conn->stop_lookup.slot()` as well, rather than look for another signal. The two waits never overlap: the lookup's wait has completed before the turn is requested, and its completion clears the slot. `fail` already emits this signal, so it needs no further call. The name is now narrower than the role, since the signal also withdraws the queue's wait, so I say so in comments at the `acquire` and at the `emit`. A second signal would need a new member of `Connection` for no gain in behaviour.

Changing only that one call would fix the symptom, but it would leave the structure that hid it. So I also split the coroutine into steps: `check_options`, `look_up`, `take_turn`, `open_stream` and `send_connect`. Each returns a `std::expected` that holds either success or the `Error` that ends the attempt. The transport's `connect` and `start` already return `std::expected<void, Error>`, so `open_stream` can hand their results on without translating them. `take_steps` runs the steps in order and stops at the first one that does not succeed.

Recording a step's failure then happens once, in `open_link`, which calls `state->fail(conn, done.error())` when the result holds an error. The connect timeout keeps its own call to `fail`, because it fires from a timer handler while a step is suspended, so it cannot return a result through the steps. If the timeout fires first, the step that wakes up finds the connection closed and returns the placeholder error from `already_ended`.

That placeholder is safe because `fail` returns immediately when `c->open` is false. The first reason stands, and the second is neither passed to `on_connection_error` nor stored as `pending_error`. The code relies on this guard more than before, so I add a comment to it. The alternative is a result type with a third state for "already ended", but every caller would have to handle that state only to do nothing with it.

With the new code, the example with A and B goes differently. `fail` on B's connection emits the signal, the gate withdraws B's wait, and `turn_ec` holds `operation_aborted`. `take_turn` returns "connect cancelled", `open_link` passes it to `fail`, and `fail` ignores it because the connection is already closed. B never receives a turn, A's turn is untouched, and the owner still sees only the error given with the drop.

There is one race to keep in mind. The gate may grant the turn and post the completion just before `fail` runs on B's connection. The withdrawal then finds no such wait, and the success stands. For this reason `take_turn` still calls `hold` before it checks `conn->open`: a turn that was granted must have an owner that gives it back, and the `HandshakeTurn` in the connection does so when the connection is destroyed. Swapping those two lines would leak a turn.

An ordinary failure keeps its text and its moment. A `client_id` of 70,000 bytes gives "client id longer than 65535 bytes" before any lookup starts, both now and afterwards; only the path to `fail` differs. A will from `will_for_connect` is still checked after the transport is up, because it does not exist earlier. The connect timeout is still armed after the turn is held, so time spent in the queue does not count against it.

The steps take the options and the shared pointers by reference. That is sound because `open_link` owns `state` and `conn` in its own frame and awaits the steps directly, so the references stay valid until the last step has finished. The timeout handler still captures its own copy of `state` and only a weak pointer to the connection. I also await each step into a named result before testing it, because a comment in `run_connection` warns that g++ 12 miscompiles a `co_await` in an if condition.

A test should use a gate with a limit of one, hold its turn, let a client start connecting and then drop or close it. With the turn still held, the client's coroutine should finish, so an `io_context` with no other work should run out of work. A second test should release the turn afterwards and check that the next waiter gets it. The existing checks on failure messages should pass unchanged, and it is worth confirming that a dropped attempt reports its own error and never "connect cancelled".

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,48 +39,58 @@
 
 Error will_too_long() { return Error("last will topic or payload longer than 65535 bytes"); }
 
-// Looks the host up, takes a connect turn, connects and sends CONNECT: true when the
-// connection is ready for its loops, false when it failed (the failure is recorded).
-asio::awaitable<bool> open_link(std::shared_ptr<ClientState> state, std::shared_ptr<Connection> conn) {
-  const Options& options = state->options;
-  if (options.client_id.size() > max_field) {
-    state->fail(conn, Error("client id longer than 65535 bytes"));
-    co_return false;
-  }
+// How a step of connecting ended: well, or with why the attempt fails (open_link records it).
+using Step = std::expected<void, Error>;
+
+// For a step whose connection ended while it waited: fail takes no second error.
+std::unexpected<Error> already_ended() { return std::unexpected(Error("connection already ended")); }
+
+// Refuses what no CONNECT can carry.
+Step check_options(const Options& options) {
+  if (options.client_id.size() > max_field) return std::unexpected(Error("client id longer than 65535 bytes"));
   // A will fixed for every CONNECT fails before any network work; one built for each CONNECT
-  // is looked at when it is built, below.
-  if (!will_fits(options.last_will)) {
-    state->fail(conn, will_too_long());
-    co_return false;
-  }
+  // is looked at when it is built, in send_connect.
+  if (!will_fits(options.last_will)) return std::unexpected(will_too_long());
+  return {};
+}
 
+asio::awaitable<std::expected<std::shared_ptr<HostLookup>, Error>> look_up(const Options& options,
+                                                                           const std::shared_ptr<Connection>& conn) {
   // The name first: a slow lookup takes no connect turn from other nodes and uses up no
   // connect timeout (see host_lookup.hpp).
   auto lookup = HostLookup::start(options.host, options.port);
   auto [lookup_ec] = co_await lookup->wait(asio::bind_cancellation_slot(conn->stop_lookup.slot(), nothrow));
-  if (!conn->open) co_return false;
+  if (!conn->open) co_return already_ended();
   if (lookup_ec || lookup->error()) {
-    state->fail(conn, Error("cannot resolve host " + options.host + ": " + describe(lookup_ec ? lookup_ec : lookup->error())));
-    co_return false;
+    co_return std::unexpected(Error("cannot resolve host " + options.host + ": " +
+                                    describe(lookup_ec ? lookup_ec : lookup->error())));
   }
+  co_return lookup;
+}
 
-  // Our turn to connect; the connect timeout counts from here, not from the queue.
+// Waits for our turn to connect, when attempts take turns.
+asio::awaitable<Step> take_turn(const Options& options, const std::shared_ptr<Connection>& conn) {
   if (options.gate) {
     const Clock::time_point start = options.gate->book_start();
     if (start > Clock::now()) {
       conn->deadline.expires_at(start);
       co_await conn->deadline.async_wait(nothrow);
-      if (!conn->open) co_return false;
+      if (!conn->open) co_return already_ended();
     }
-    auto [turn_ec] = co_await options.gate->acquire(nothrow);
-    if (turn_ec) {
-      state->fail(conn, Error("connect cancelled"));
-      co_return false;
-    }
+    // Withdrawn by the signal that withdraws the lookup's wait (over by now): an attempt
+    // ended in the queue leaves it at once.
+    auto [turn_ec] = co_await options.gate->acquire(asio::bind_cancellation_slot(conn->stop_lookup.slot(), nothrow));
+    if (turn_ec) co_return std::unexpected(Error("connect cancelled"));
     conn->turn.hold(options.gate);
-    if (!conn->open) co_return false;
+    if (!conn->open) co_return already_ended();
   }
+  co_return Step();
+}
 
+// Connects and readies the stream. The connect timeout counts from here, not from the queue.
+asio::awaitable<Step> open_stream(const std::shared_ptr<ClientState>& state, const std::shared_ptr<Connection>& conn,
+                                  const std::shared_ptr<HostLookup>& lookup) {
+  const Options& options = state->options;
   conn->deadline.expires_after(options.connect_timeout);
   conn->deadline.async_wait([state, weak = std::weak_ptr<Connection>(conn)](std::error_code ec) {
     if (ec) return;
@@ -86,23 +98,17 @@
   });
 
   auto connected = co_await conn->transport.connect(lookup->results(), options.source_address);
-  if (!conn->open) co_return false;
-  if (!connected) {
-    state->fail(conn, connected.error());
-    co_return false;
-  }
+  if (!conn->open) co_return already_ended();
+  if (!connected) co_return connected;
   auto started = co_await conn->transport.start();
-  if (!conn->open) co_return false;
-  if (!started) {
-    state->fail(conn, started.error());
-    co_return false;
-  }
+  if (!conn->open) co_return already_ended();
+  co_return started;
+}
 
+// Builds the CONNECT and writes it.
+asio::awaitable<Step> send_connect(const Options& options, const std::shared_ptr<Connection>& conn) {
   std::optional<LastWill> will = options.will_for_connect ? options.will_for_connect() : options.last_will;
-  if (!will_fits(will)) {
-    state->fail(conn, will_too_long());
-    co_return false;
-  }
+  if (!will_fits(will)) co_return std::unexpected(will_too_long());
   {
     // Scoped: the password copy must not live on in the frame for the connection's life.
     Connect connect{options.client_id,
@@ -117,15 +123,35 @@
     encode(connect, conn->out);
   }
   auto [write_ec, written] = co_await conn->transport.write(asio::buffer(conn->out));
-  if (!conn->open) co_return false;
-  if (write_ec) {
-    state->fail(conn, link_failure(*conn, write_ec));
-    co_return false;
-  }
+  if (!conn->open) co_return already_ended();
+  if (write_ec) co_return std::unexpected(link_failure(*conn, write_ec));
   Bytes().swap(conn->out);
   conn->last_write = Clock::now();
   // No notice for the CONNECT: the CONNACK is the first event of every connection.
-  co_return true;
+  co_return Step();
+}
+
+// The steps of connecting in their order, up to the first that does not end well.
+asio::awaitable<Step> take_steps(const std::shared_ptr<ClientState>& state, const std::shared_ptr<Connection>& conn) {
+  const Options& options = state->options;
+  const Step checked = check_options(options);
+  if (!checked) co_return checked;
+  const auto lookup = co_await look_up(options, conn);
+  if (!lookup) co_return std::unexpected(lookup.error());
+  const Step turn = co_await take_turn(options, conn);
+  if (!turn) co_return turn;
+  const Step opened = co_await open_stream(state, conn, *lookup);
+  if (!opened) co_return opened;
+  const Step sent = co_await send_connect(options, conn);
+  co_return sent;
+}
+
+// Connects, from the lookup to the CONNECT: true when the connection is ready for its loops,
+// false when it failed (the failure is recorded: a step's here, the timeout's by its timer).
+asio::awaitable<bool> open_link(std::shared_ptr<ClientState> state, std::shared_ptr<Connection> conn) {
+  const Step done = co_await take_steps(state, conn);
+  if (!done) state->fail(conn, done.error());
+  co_return done.has_value();
 }
 
 }  // namespace
@@ -151,11 +177,11 @@
 }
 
 void ClientState::fail(const std::shared_ptr<Connection>& c, Error error, bool told) {
-  if (!c->open) return;
+  if (!c->open) return;  // the first error stands; open_link relies on it
   c->open = false;
   c->turn.release();
   c->transport.close();
-  c->stop_lookup.emit(asio::cancellation_type::terminal);
+  c->stop_lookup.emit(asio::cancellation_type::terminal);  // the lookup's wait, or the one for a turn
   c->deadline.cancel();
   c->ping_timer.cancel();
   c->writable.notify();
